The speaker synth's header promises two things about the divisor that the tests do not check. A divisor of 0 counts as 65536 while the speaker is on, and the note that is sounding keeps its pitch while it fades out. The pitch test has no divisor of 0. The fade test says in a comment that the pitch is kept, but its check on the fading samples would also accept another pitch. Please cover both promises at 44100 and 48000 Hz, so that a regression in either one makes a test fail.

The header of `SpeakerSynth` gives the divisor two special rules. When the speaker is on, a divisor of 0 counts as 65536, as on the PC timer. When the speaker goes off, the pitch that was sounding is kept for the fade, so the divisor passed along with `on == false` should not matter. Both rules are easy to break in a small rewrite of `Render`, and the present checks would hardly notice.

The pitch test runs through 11900, 5950, 2704, 371 and 185, so 0 is missing. Adding 0 to that list is not enough, because the expected value is `static_cast<double>(kPitHz) / divisor`. With ordinary IEEE doubles, that gives infinity for 0, and the tolerance `expected_hz * 0.001` becomes infinite too. `EXPECT_NEAR` would then probably compare an infinite difference with an infinite bound and accept it, so the case would look covered while checking nothing.

I therefore want one small helper that turns a divisor into its pitch and knows the rule for 0. `kPitCountsPerTick` in the platform header is already 65536, and it is the same timer fact, so I use it instead of a new literal. For a divisor of 0 the helper gives 1193182 / 65536, about 18.21 Hz, with a tolerance of about 0.018 Hz. For 371 it gives about 3216.1 Hz, exactly as the present expression does. The alias test computes the same quotient for its `f`, so it should call the helper as well. Its values do not change, and the formula then stands in one place.

Half a second is long enough for the low note. At 48000 Hz one period of 18.21 Hz is about 2636 samples, so 24000 samples hold nine full periods. `MeasureFrequency` averages over the periods between the first and last rising crossing, so an error of a sample at either end stays far below one part in a thousand. At 44100 Hz the proportions are the same, and the existing loop over both rates needs no special case.

The fade needs more care. The present test switches off with a divisor of 0, and its comment says that the pitch is kept, but the check right after it only asks that `off[fade / 4]` is not zero. The fade lasts a millisecond, and at 18.21 Hz or at the 200.5 Hz of divisor 5950 that is a fifth of a period or less. A synth that wrongly jumped to the lowest pitch would still give a nonzero sample there. That comment should claim only what its block checks, and the pitch deserves a test of its own.

For that test I pick 371 as the sounding note, because about 3.2 of its periods fit in one millisecond. I switch off once with 371 itself and measure the frequency over the fade, which should be close to 3216 Hz. A tolerance of 5% leaves room for the interpolation of crossings over so few samples and under a falling gain, while the next tested pitch, divisor 185, lies an octave higher. Then I switch off with 0, 185 and 5950 and require exactly the same samples as with 371.

Exact equality is fair here because each run starts from a fresh synth and renders the same number of samples before switching off. If the divisor is ignored while fading, the arithmetic is identical. I considered comparing the fade with a note that stays on, scaled by the expected gain, but that would tie the test to the exact shape of the ramp, which the header only describes as lasting about a millisecond.

Each of these runs renders ten milliseconds after switching off, well past the fade, so it can also ask `Silent()` whether the synth has finished. That confirms that an unusual divisor does not leave the speaker half on. The failure messages should name the divisor and the sample rate, since both vary in the loops. The synth itself needs no change, because these are promises it already makes.

@@ -16,6 +16,12 @@
 constexpr int kRateHz = 48000;
 // The band-limited square overshoots its level by about 9%.
 constexpr double kPeakBound = SpeakerSynth::kLevel * 1.2;
+
+// The pitch a divisor stands for; 0 counts as 65536, as on the timer.
+double PitchOf(uint16_t divisor) {
+  const int64_t counts = divisor == 0 ? kPitCountsPerTick : divisor;
+  return static_cast<double>(kPitHz) / counts;
+}
 
 std::vector<float> Render(SpeakerSynth& synth, bool on, uint16_t divisor,
                           int count) {
@@ -26,11 +32,11 @@
 
 TEST(SpeakerSynthTest, SoundsTheExactPitchOfTheDivisor) {
   for (int rate_hz : {44100, 48000}) {
-    for (uint16_t divisor : {11900, 5950, 2704, 371, 185}) {
+    for (uint16_t divisor : {0, 11900, 5950, 2704, 371, 185}) {
       SpeakerSynth synth(rate_hz);
       const std::vector<float> samples =
           Render(synth, true, divisor, rate_hz / 2);
-      const double expected_hz = static_cast<double>(kPitHz) / divisor;
+      const double expected_hz = PitchOf(divisor);
       EXPECT_NEAR(MeasureFrequency(samples, 0, samples.size(), rate_hz),
                   expected_hz, expected_hz * 0.001)
           << divisor << " at " << rate_hz;
@@ -43,7 +49,7 @@
     for (uint16_t divisor : {371, 185}) {
       SpeakerSynth synth(rate_hz);
       const std::vector<float> samples = Render(synth, true, divisor, rate_hz);
-      const double f = static_cast<double>(kPitHz) / divisor;
+      const double f = PitchOf(divisor);
       const double fundamental = AmplitudeAt(samples, f, rate_hz);
       EXPECT_NEAR(fundamental, SpeakerSynth::kLevel * 4 / std::numbers::pi,
                   0.01);
@@ -76,7 +82,8 @@
   // Loud enough to hear, well below full scale.
   EXPECT_GT(peak, 0.2f);
   EXPECT_LT(peak, 0.3f);
-  // Switching off keeps the pitch while it fades, then is silent.
+  // Switching off fades the note instead of cutting it, then is silent. (The
+  // pitch of the fade has a test of its own.)
   const std::vector<float> off = Render(synth, false, 0, kRateHz / 100);
   EXPECT_GT(std::fabs(off[fade / 4]), 0.0f);
   for (int i = 0; i < static_cast<int>(off.size()); ++i) {
@@ -84,6 +91,31 @@
     EXPECT_LE(std::fabs(off[i]), kPeakBound * gain) << "sample " << i;
     if (i >= fade) {
       EXPECT_EQ(off[i], 0.0f) << "sample " << i;
+    }
+  }
+}
+
+TEST(SpeakerSynthTest, FadingOutKeepsThePitchWhateverTheDivisor) {
+  constexpr uint16_t kSounding = 371;  // about three periods fit in the fade
+  for (int rate_hz : {44100, 48000}) {
+    const int fade = static_cast<int>(SpeakerSynth::kFadeSeconds * rate_hz);
+    const auto fade_out = [rate_hz](uint16_t divisor) {
+      SpeakerSynth synth(rate_hz);
+      Render(synth, true, kSounding, rate_hz / 100);
+      const std::vector<float> off =
+          Render(synth, false, divisor, rate_hz / 100);
+      EXPECT_TRUE(synth.Silent())
+          << "off with divisor " << divisor << " at " << rate_hz;
+      return off;
+    };
+    const std::vector<float> expected = fade_out(kSounding);
+    const double expected_hz = PitchOf(kSounding);
+    EXPECT_NEAR(MeasureFrequency(expected, 0, fade, rate_hz), expected_hz,
+                expected_hz * 0.05)
+        << "at " << rate_hz;
+    for (uint16_t divisor : {0, 185, 5950}) {
+      EXPECT_EQ(fade_out(divisor), expected)
+          << "off with divisor " << divisor << " at " << rate_hz;
     }
   }
 }
